The drift table that `tarvo verify --manifest` prints loses its column alignment when a cell holds Korean or other non-ASCII text, such as a parameter name or a line name. The columns should line up on a terminal for such text too, so the saved and current values stay easy to compare. Tables in plain ASCII should look as they do today.

The table takes each column's width from `row[i].size()` and pads each cell but the last in a row with `widths[i] - cell.size() + 2` spaces. Both are byte counts of a `std::string`, so they match what a terminal shows only for ASCII. A Hangul syllable is three bytes in UTF-8 but takes two terminal columns, so a Korean cell gets too little padding for the width it really occupies. The command line accepts `ko` as a language, so the parameter names are probably Korean in that case, and a line name can probably be non-ASCII as well.

Take a column with the header "parameter" and the cells "P01 가속 시간" and "P02 Accel time". The Korean cell is 17 bytes but 13 columns, and the other is 14 of both. Today the width is 17, so the Korean cell gets 2 spaces and the next column starts 15 columns further on, while the ASCII cell gets 5 spaces and the header gets 10, which puts their next column at 19. Measured in terminal columns, the width is 14 and the three cells get 3, 2 and 7 spaces, so the next column starts at 16 in every row.

Counting characters instead of bytes is not enough. The Korean cell has 9 characters, so it would get 7 spaces against a width of 14 and end up at 20, still out of line. I therefore want a small helper that decodes the UTF-8 through `QString`, which the file already uses, and counts two columns for the common Korean, Chinese and Japanese wide ranges and one for any other character. Combining marks and emoji would still be counted as one column each. I accept that, because a full Unicode width table is too much for this report.

The measuring loop and the padding have to use the same helper. If only one of them changed, the unsigned subtraction could wrap around for a cell with more bytes than the column has terminal columns. ASCII cells measure the same as before, so the spacing of an all-ASCII table does not change. A test should pin down the mixed table above, with the third column starting at the same terminal column in each row, and an ASCII table that stays identical.

@@ -162,6 +162,22 @@
       .text();
 }
 
+// The terminal columns `text` (UTF-8) takes: two for a wide Korean, Chinese or Japanese
+// character, one for any other.
+std::size_t shownWidth(const std::string& text) {
+  const auto characters = QString::fromStdString(text).toUcs4();
+  std::size_t width = 0;
+  for (const uint character : characters) {
+    const bool wide = (character >= 0x1100 && character <= 0x115F) ||  // leading Hangul Jamo
+                      (character >= 0x2E80 && character <= 0xA4CF) ||  // ideographs, kana
+                      (character >= 0xAC00 && character <= 0xD7A3) ||  // Hangul syllables
+                      (character >= 0xF900 && character <= 0xFAFF) ||  // compatibility ideographs
+                      (character >= 0xFF01 && character <= 0xFF60);    // fullwidth forms
+    width += wide ? 2U : 1U;
+  }
+  return width;
+}
+
 // The drift table: drive, parameter, saved, now, each column as wide as its widest cell.
 void printDriftTable(const std::vector<DriveComparison>& comparisons) {
   // The header row is counted when the widths are taken, so a column is never narrower than its
@@ -176,7 +192,7 @@
   std::array<std::size_t, 4> widths{};
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], shownWidth(row[i]));
     }
   }
   for (const auto& row : rows) {
@@ -187,7 +203,7 @@
       // 20 and cell "drive" gives 17 spaces. The last cell is left unpadded, so lines have no
       // trailing blanks.
       if (i + 1 < row.size()) {
-        cell.append(widths[i] - cell.size() + 2, ' ');
+        cell.append(widths[i] - shownWidth(cell) + 2, ' ');
       }
       line += cell;
     }
